The backward search for sentence boundaries calls memrchr, which is a C library extension and not part of POSIX or standard C++. The scanner is meant to need only QtCore and POSIX, yet this search does not compile where the C library lacks that function. Please make the backward search build and work there too. It must find the same boundaries as today, and it should stay reasonably quick on long stretches without a full stop. Platforms that do have memrchr should keep using it, with no change in results or speed.

findBoundaryBackwards looks for the nearest full stop at or before p by calling memrchr on the bytes from low to p. memrchr comes from GNU and some other C libraries, but neither POSIX nor the C++ standard library has it. The scanner is documented as needing QtCore and POSIX only, so this call breaks that promise. Where the function is not declared, the failure is a compile error, and the whole scanner is lost with it, including the forward scan.

The smallest remedy would be a backward search from the standard library, such as rfind on a std::string_view, used everywhere. I decide against it because platforms that have memrchr would give up a search that is probably well tuned. StepBackOneSentence runs on user navigation, and sentenceStartIn is meant for looking up many positions in one open book, so the backward search is worth keeping fast. I therefore keep memrchr where it exists and supply an equivalent where it does not.

To choose between the two, I prefer asking the compiler over listing platform macros. Such a list has to name each C library and goes stale as libraries gain the function. A requires expression inside a template answers the real question, which is whether the call compiles. The byte type has to be a template parameter for this to work: the call then depends on that parameter, so an undeclared memrchr makes the condition false instead of stopping the build. BookFile already has a defaulted operator==, so the program is built as C++20 and requires is available.

The replacement search works in two steps. While at least eight bytes remain, it loads the last eight with std::memcpy, which is safe at any alignment, and XORs them with a word full of '.' bytes, so that a full stop becomes a zero byte. The usual zero-byte test then tells whether the word holds a full stop. If it does not, the search drops those eight bytes. Otherwise it leaves the loop, and a plain backward loop finds the exact position. The word test only answers yes or no, so byte order does not matter.

As an example, take a book that begins "Hi. Seventeen", with p at 12, first at 0 and a negative floor. Then low is 1 and the length is 12. Today memrchr returns the full stop at offset 2. The new search checks offsets 5 to 12 as one word, finds no full stop and has four bytes left. It then steps back over offsets 4 and 3 and also stops at 2. In both cases the byte at offset 3 is a space, a separator, so the boundary is the same.

Bytes outside ASCII need a check, because a book is plain bytes. The value 0xAE is '.' with its top bit set, and XOR turns it into 0x80. The test masks with the inverted word, so that byte does not count as a full stop. A borrow in the subtraction can mark a neighbouring byte wrongly, but only when a real zero byte is already in the word, so the decision to leave the loop is still right. The length can also be zero, when p is floor - 1 and low is floor. Neither loop runs then, and the result is nullptr, as with memrchr.

At the call site, hit becomes a const char pointer, so the cast in the computation of fullStop is no longer needed. The null check and the floor handling after it stay as they are. I still have to check whether other sources of the program, SentenceBounds in particular, use memrchr as well, since this work covers only the backward search here.

The existing step-back tests and the fuzz check should pass unchanged, and on a platform without memrchr they exercise the new search. The cases worth pinning down are a full stop as the first and as the last byte of an eight-byte group, stretches shorter than eight bytes, a long stretch with no full stop, and text with 0xAE bytes near a real full stop. Each should give the same read position on both kinds of platform.

@@ -108,6 +108,40 @@
 namespace {
 
 enum class Search { Boundary, BookStart, Floor, ReadFailed };
+
+// The last full stop in the `length` bytes at `bytes`, or nullptr when there is
+// none: memrchr where the C library has it (it is an extension, not in POSIX),
+// otherwise a search with the same result that passes over eight bytes at a time
+// as long as none of them is a full stop. A template only so that a missing memrchr
+// is not an error: the call depends on `Byte`, so the condition is just false.
+template <typename Byte>
+const Byte *lastFullStop(const Byte *bytes, size_t length) {
+    static_assert(sizeof(Byte) == 1);
+    if constexpr (requires { memrchr(bytes, '.', length); }) {
+        return static_cast<const Byte *>(memrchr(bytes, '.', length));
+    } else {
+        constexpr quint64 LowBits = 0x0101010101010101; // the lowest bit of each byte
+        constexpr quint64 HighBits = LowBits << 7;      // the highest bit of each byte
+        constexpr quint64 FullStops = LowBits * '.';
+        while (length >= sizeof(quint64)) {
+            quint64 word = 0;
+            std::memcpy(&word, bytes + length - sizeof(word), sizeof(word));
+            word ^= FullStops; // a full stop becomes a zero byte
+            // Not zero exactly when `word` has a zero byte, in either byte order.
+            if (((word - LowBits) & ~word & HighBits) != 0) {
+                break;
+            }
+            length -= sizeof(word);
+        }
+        while (length > 0) {
+            --length;
+            if (bytes[length] == '.') {
+                return bytes + length;
+            }
+        }
+        return nullptr;
+    }
+}
 
 // Moves `p` back to the nearest full stop at or before it, not below `floor`, that
 // is followed by a separator (Boundary), or to 0 when the search reaches the start
@@ -124,7 +158,7 @@
             return Search::BookStart;
         }
         const qint64 low = std::max({first, floor, qint64(1)}); // offset 0 is never a boundary
-        const void *hit = memrchr(span + (low - first), '.', static_cast<size_t>(p - low + 1));
+        const char *hit = lastFullStop(span + (low - first), static_cast<size_t>(p - low + 1));
         if (hit == nullptr) {
             if (low == floor && floor > 1) {
                 return Search::Floor;
@@ -132,7 +166,7 @@
             p = low - 1;
             continue;
         }
-        const qint64 fullStop = first + (static_cast<const char *>(hit) - span);
+        const qint64 fullStop = first + (hit - span);
         const int next = book.byteAt(fullStop + 1);
         if (next < 0) {
             return Search::ReadFailed;
